When one of the reprint tests fails, its output rarely says why. A receipt line that is not found, or a logo that is not seen, is reported as a bare false. A print that never arrives through the private scheduler names only the condition that ran out, although the scheduler and the application both keep a log. If the report shows no reprint button, the test still tries to click it. Failures should say what was found instead and what the logs hold, and a missing button should be an ordinary test failure. What the tests accept must stay the same.

The reprint tests check a PDF, a set of printers and a private CUPS scheduler, but their helpers throw away most of what they learn. `onOneLine` and `hasRedLogo` return a plain `bool`, so GoogleTest can only print the expression and the value false. Whoever reads the failure then has to reproduce it to learn whether the line was absent, had a different amount, or was split in two.

Take the item line as an example: the wanted words are شاي, 3, 1,500 and 4,500. Suppose the copy shows شاي 3 1,500 3,000. Today `onOneLine` finds no line on which every word matches, and it returns false. With the new code it still fails, but the message quotes that line as the nearest one and says that it lacks 4,500. That points at the line total straight away.

I make `onOneLine` return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing calls can stay as they are. The alternative is to append the whole page text to every expectation. That is more repetitive, and it leaves the reader to search a full receipt for the one word that differs. The nearest line is the first one with the fewest missing words, which is simple and good enough for a receipt.

The matching rule itself must not move. A line passes exactly when none of the wanted words is missing from it, which is the same condition as the present `std::all_of`, and empty parts are still skipped. If no line holds even one word, there is no meaningful nearest line, so the message says that instead of quoting an arbitrary one.

The two cash lines need separate care, because they are compared with `GetParam().cashBox` and may be expected to be absent. For the "Cash" method a failure means that the line is missing, while for the Arabic spellings it means that the line is present. So the successful result carries a message too, quoting the line that matched. The comparison converts the result to `bool` explicitly and streams its message. An unexpected 2,500 line is then shown as it stands on the page.

`hasRedLogo` has a similar blind spot. It scans only the top third of the rendered page, so a page without any logo and a page whose logo is drawn too low both give false. These have different causes: the first suggests that the picture was not waited for, the second that the layout changed. I let the scan run down the whole page and decide at the first red pixel it meets.

Since rows are visited from the top, that first pixel is in the topmost red row. If its row is less than `page.height() / 3`, the result is a success, exactly as now. For a page 900 rows high whose first red pixel is in row 400, the present code returns false after row 299. The new code also fails, but it reports row 400 of 900. With no red pixel at all, the message gives the size of the page, which also exposes an empty rendering. The cost is a longer scan on a failing page only, because a good page still stops at the logo.

In `reprint`, the result of `find` goes straight into `QTest::mouseClick`. `find` records a failure when the widget is missing, but it does not stop the test and it returns null. Qt's test functions probably abort the process on a null widget, which would take the remaining tests of the binary down with it. I keep the button in a variable and assert that it is not null before the click. The message includes the application log, since a failed fetch of the orders is a likely reason for a missing button.

A fatal assertion inside a helper only returns from that helper. `reprinted` would therefore go on to poll for up to 5000 ms for a job that nobody asked for, and then complain about the job count as well. Checking `HasFatalFailure()` right after `reprint` and returning an empty array avoids that. An empty array is already what comes back on a timeout, so callers need no new case.

The tests that print through CUPS wait with `TRY_VERIFY`, which asserts inside the macro and adds only the text of its condition. Nothing can be streamed onto it from outside. `CupsScheduler::errorLog()` exists for failure messages, yet the `PrintedReprint` fixture never reads it. I could write a special wait for these tests, but then every wait would have to use it, and a failed expectation after the wait would still lack the log.

A `TearDown` in `PrintedReprint` covers both situations. It runs after a fatal assertion too, while the scheduler and the printers are still alive, and it does nothing unless `HasFailure()` is true. It reports how many jobs each queue's printer received, then the application log, then the scheduler log. The printers know only their port, so the fixture also remembers the queue names in the order in which they are added. The loop runs over those names, so a printer whose queue could not be created is simply left out. Some expectations already print the application log, and a small repetition in a failing test is acceptable.

No new test case is needed, because the existing tests exercise every changed helper on its passing path. What I have to preserve is the verdict: the same pages and the same jobs must pass as before, and a passing test must print nothing extra. The one deliberate difference in control flow is the missing button, which now ends the reprint with a normal failure. Everything used here comes from GoogleTest, Qt or the support classes that the file already includes, so no new include is required.

@@ -57,22 +57,41 @@
             {QStringLiteral("datetime_baghdad"), QStringLiteral("2025-03-14 09:05:08")}};
 }
 
-// True when every word of `words` is on one line of the page.
-bool onOneLine(const QString &text, const QString &words)
+// Whether every word of `words` is on one line of the page. The message quotes the line that holds
+// them all or, when none does, the line that lacks the fewest and the words missing from it.
+::testing::AssertionResult onOneLine(const QString &text, const QString &words)
 {
     // Empty parts are skipped, so a double space in `words` adds no empty word that would match
     // every line.
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the set of words matters, not their order: for a three-word phrase such as the
     // grand-total line, any single line that holds all three words passes.
+    QString nearest;
+    QStringList lacking = wanted;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
-                return PdfText::containsSqueezed(line, word);
-            })) {
-            return true;
-        }
-    }
-    return false;
+        QStringList missing;
+        for (const QString &word : wanted) {
+            if (!PdfText::containsSqueezed(line, word)) {
+                missing.append(word);
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess()
+                   << "found on the line \"" << line.trimmed().toStdString() << '"';
+        }
+        if (missing.size() < lacking.size()) {
+            nearest = line.trimmed();
+            lacking = missing;
+        }
+    }
+    if (lacking.size() == wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "no line holds any word of \"" << words.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds all of \"" << words.toStdString() << "\"; the nearest line, \""
+           << nearest.toStdString() << "\", lacks \""
+           << lacking.join(QLatin1Char(' ')).toStdString() << '"';
 }
 
 class ReprintTest : public ReportsFixture
@@ -91,7 +110,11 @@
         // Only this order is served, so the report opens on it and the reprint button acts on it.
         serveOrders({order});
         ASSERT_NE(openReports(), nullptr);
-        QTest::mouseClick(find<QToolButton>(QStringLiteral("reprintButton")), Qt::LeftButton);
+        auto *button = find<QToolButton>(QStringLiteral("reprintButton"));
+        // A failed fetch leaves no invoice to reprint; the application's log tells why.
+        ASSERT_NE(button, nullptr) << "no reprint button on the report; application log:\n"
+                                   << m_log.lines().join(u'\n').toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -110,6 +133,10 @@
         // Earlier jobs are cleared so that the size check below counts only this reprint.
         m_printing->jobs.clear();
         reprint(order);
+        // Without the report or its button no copy was asked for, so there is no job to wait for.
+        if (HasFatalFailure()) {
+            return QByteArray();
+        }
         // Polls for up to 5000 ms in 5 ms steps, letting the event loop run while the copy is
         // produced.
         QDeadlineTimer deadline(5000);
@@ -170,8 +197,10 @@
 
     // Only the method spelled exactly "Cash" brings the cash lines (20,000 paid and 2,500 = 20,000
     // − 17,500 remaining); both Arabic spellings leave them out.
-    EXPECT_EQ(onOneLine(text, u8("المدفوع نقداً 20,000")), GetParam().cashBox);
-    EXPECT_EQ(onOneLine(text, u8("المبلغ المتبقي 2,500")), GetParam().cashBox);
+    for (const char *cashLine : {"المدفوع نقداً 20,000", "المبلغ المتبقي 2,500"}) {
+        const ::testing::AssertionResult shown = onOneLine(text, u8(cashLine));
+        EXPECT_EQ(static_cast<bool>(shown), GetParam().cashBox) << shown.message();
+    }
 }
 
 // Three payment spellings, one of which is expected to show the cash box.
@@ -195,22 +224,29 @@
                 ReceiptDocument::kPageWidth, 0.5);
 }
 
-// The logo's red pixels in the top third of the page rendered at 144 dpi.
-bool hasRedLogo(const QByteArray &pdf)
+// Whether the logo's red pixels are in the top third of the page rendered at 144 dpi. The failure
+// message tells a page without red pixels from one that has them only lower down.
+::testing::AssertionResult hasRedLogo(const QByteArray &pdf)
 {
     // At 144 dpi the 80 mm page is wide enough in pixels for the logo to cover many of them.
     const QImage page = PdfText::render(pdf, 144);
-    for (int y = 0; y < page.height() / 3; ++y) {
+    for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // A strongly red pixel only: the logo is filled with pure red, while text and white
             // paper fail this test.
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                return true;
+                if (y < page.height() / 3) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "the topmost red pixel is in row " << y << " of " << page.height()
+                       << ", below the top third";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no red pixel on the page of " << page.width() << " x "
+                                         << page.height() << " pixels";
 }
 
 TEST_F(RecordedReprint, TheLogoIsWaitedForLongerThanTheSaleWould)
@@ -245,9 +281,30 @@
         // the vector grows.
         m_printers.push_back(std::make_unique<AppSocketPrinter>());
         m_cups.addRawQueue(queue, m_printers.back()->deviceUri(), description);
+        m_queues.append(queue);
         return *m_printers.back();
     }
 
+    // A wait that runs out names only its condition, so a failed test also tells what each
+    // printer received and what the application and the scheduler logged.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        QString received;
+        for (qsizetype i = 0; i < m_queues.size(); ++i) {
+            received += QStringLiteral("%1 received %2 job(s)\n")
+                            .arg(m_queues.at(i))
+                            .arg(m_printers.at(static_cast<size_t>(i))->jobs().size());
+        }
+        ADD_FAILURE() << received.toStdString() << "application log:\n"
+                      << m_log.lines().join(u'\n').toStdString() << "\nscheduler log:\n"
+                      << m_cups.errorLog().toStdString();
+    }
+
+    // The queue names, in the order of m_printers.
+    QStringList m_queues;
     CupsScheduler m_cups;
     std::vector<std::unique_ptr<AppSocketPrinter>> m_printers;
 };
